WriteFile does the whole job of writing a run's VTF file in one function: the hotspot message, the model, the element loop and several separate endings. The sequence that finishes and closes the file is repeated in each ending, and the status is saved and restored around it in different ways, so it is hard to tell which failure the caller gets. Please restructure it so that the steps can be read one by one and the file is ended in one way, with the first failure as the status. File contents, messages, statuses and the calls other code makes must stay as they are.

WriteFile currently covers three modes in one body. Mode 3 only finishes the file, mode 1 writes the model and leaves the file open, and any other mode writes the model, the elements and the ending. The shared pieces are the lambdas finish, close and not_calculated, which capture everything by reference. To know what a given path does, I have to read the whole function and keep track of which locals each lambda touches.

The ending is the awkward part. The calls finish() and close() occur together in five places: mode 3, a failed model, missing long-term data, a run without elements, and the normal end. Two of these places also carry their own copy of the "completed" message. Each failing path then protects ierr in its own way. The model failure uses a local keep, the long-term and no-elements paths assign the same constant before and after, and the normal end combines keep with a separate failed flag.

The first question is whether any of that protection does something. finish only stores its own status under st != 0 && ierr == 0. close returns as soon as ierr != 0 || io == 0, before it assigns io. So once ierr is non-zero, neither of them can change it, and every later restore writes back the value that is already there.

The failed flag is equally redundant. It is set to 1 only inside the branch where st != 0, directly after ierr = st, so keep is non-zero whenever failed is. The condition failed != 0 || keep != 0 therefore reduces to keep != 0, and in that case ierr still equals keep.

This means that "the first failure wins" is already the rule, but the code never says so. I want to state it once and rely on it. A single End then calls Finish and Close and gives the completion message when idone is non-zero and ierr is 0. The failing paths can use the same End, because their non-zero ierr suppresses the completion message just as their early returns do today.

For the shape I choose a small struct, FileWriting, that holds the run, its description, its name, idone and the reference to the caller's ierr. The lambdas become its member functions. Free functions would also work, but each would need most of the same parameters passed along. Keeping the lambdas and merely moving the endings to the bottom would still leave one very long function. Apart from idone, which it copies, the struct holds references only, and it lives inside one call of WriteFile, so the temporary name string that a caller may pass outlives it.

WriteFile itself then reads as the sequence of modes. It sets shell_present, handles the hotspot case and, unless the mode is 3, writes the model. It returns there when the model fails or the mode is 1, since mode 1 must leave the file open for the later call that finishes it. Otherwise it writes the elements and calls End. NewResultBlock is still set after a good model and before the mode 1 return.

The model failure has a condition that must survive. The closing blocks are written only when rt::InquireUnit says that the unit is open, because a failed open leaves nothing to finish. WriteModel keeps that check and calls End only in that case. Suppose WriteVtfModel gives 38 with the unit open. Today keep holds 38, finish and close leave ierr alone, and 38 is restored. In the new code End leaves 38 in place and gives no completion message, so the caller gets 38 both times.

The path for missing long-term data needs care with order. Today, when ReadLongTerm returns false, the loop calls FSMEND, then gives the message, then finishes and closes. If the message came straight from the loop, it would precede FSMEND, and calling FSMEND in both places would run it twice. So the loop only notes that the component is not calculated and breaks. FSMEND runs once after the loop, and NotCalculated follows with ierr = 1. If WriteVtfGeometry then fails with 5, the result is still 1, as it is now.

Inside the loop, the fifteen lines after ++element_index fetch the element's name, type and positions and store the object under check in the run parameters. That is one self-contained job, and its result is just a name, isurf, npos and list. I move it into TakeElement, which returns those values. The trimmed name is then computed once instead of being trimmed again for each use.

The number rule in that part stays the same. A name padded to "    1204" trims to "1204" and gives check_object_number 1204. A name such as "B12" is not numeric, so the number is refs[0], whatever the element reference is. The present test nt.size() < 10 can never fail, because the name buffer has 8 characters. A numeric name has at most 8 digits and always fits std::stoi, so the new function converts it directly.

Two counters also collapse into one. element_index goes up at the start of each member above 0, and done goes up after its values are written. The ways out between those two points all leave the loop. For members 0, 12 and 15, the second written element has element_index 2 and reports done as 2. Passing element_index to ReportProgress therefore gives the same progress figures.

Some things I deliberately leave alone. The status that VtfElementValues returns is ignored today and stays ignored, because acting on it would change what callers get, and I would first have to check which element types legitimately give a non-zero value. The status of the work array made for ipar 1 is likewise untouched. icomp has no effect inside WriteFile today beyond a void cast, so its parameter becomes unnamed, while the callers keep passing it. WriteVtf, WriteStoredVtf and SFVTFF are called from the run drivers and the VTF command, so their signatures must not move.

Tests should pin the status on each way out rather than the internal structure. Useful cases are a run without elements, which gives -1; missing long-term data on the first element, which gives 1 with its message once; and a model failure with the unit open, which leaves the unit closed and the model's status returned. A mode 1 call followed by mode 3 with idone 1 should give one completion message, and a whole write with idone 0 should give none. Comparing the written file with the one produced today for a shell run with both surfaces would cover the geometry branch.

@@ -143,6 +143,34 @@
   return true;
 }
 
+// An element of the run as the writing of its values takes it: its name
+// (trimmed) and its check positions.
+struct ListedElement {
+  std::string name;
+  int isurf = 0, npos = 0;
+  int list[10] = {};  // the point of each position
+};
+
+// Makes MEMBER the object under check of the run P, at the positions of the
+// stress location POINTS.
+ListedElement TakeElement(RunParameters& p, int member, std::string_view points) {
+  ListedElement el;
+  char name[8];
+  SFMNAM(member, FText(name));
+  el.name = std::string(FTrimBoth(std::string_view(name, 8)));
+  int count = 0, type = 0, refs[27] = {};
+  SFGMEM(member, count, type, refs, 27);
+  int npt = count;
+  SFEPOS(FCut(points, 8), type, el.isurf, p.element_side.view(), npt, el.npos, el.list);
+  p.NPOS = p.position_count = el.npos;
+  p.check_object_record = member;
+  p.check_object_name.set(el.name);
+  bool numeric = !el.name.empty();
+  for (char c : el.name) numeric &= c >= '0' && c <= '9';
+  p.check_object_number = numeric ? std::stoi(el.name) : refs[0];
+  return el;
+}
+
 bool ShellInSummary(const RunParameters& p) {
   for (int j = 1; j <= std::clamp(TypeSlot(p, 33), 0, 10); ++j) {
     const int t = TypeSlot(p, 43 + j);
@@ -194,12 +222,19 @@
   return true;
 }
 
-// The file of the run RUN (its name) as S describes it (see SFVTFF).
-void WriteFile(const Run& fatigue_run, const RunState& s, const std::string& run, int icase, int mode, int icomp,
-               int ipar, int idone, int& ierr) {
+// The writing of the file of the run RUN (its name) as S describes it. IERR
+// keeps the status of the first step that fails: the ending of the file
+// leaves it as it is.
+struct FileWriting {
+  const Run& fatigue_run;
+  const RunState& s;
+  const std::string& run;
+  const int idone;
+  int& ierr;
   RunParameters& p = fatigue_run.par;
-  p.shell_present = ShellInSummary(p);
-  if (FEqual(FCut(s.points, 8), "HOTSPOTS")) {
+
+  // Tells that results at hotspots go to no VTF file.
+  void HotspotsNotPrinted() const {
     MSGPUT(" ");
     MSGPUT("MESSAGE: Print of fatigue results in ViewTech");
     MSGATX(0, " File (VTF) format is requested. However,");
@@ -207,28 +242,38 @@
     MSGATX(0, " printed to the VTF file since they can not be");
     MSGATX(0, " displayed in Plivor");
     MSGUSE(0);
-    return;
-  }
-  const auto finish = [&] {
-    const bool two = p.shell_present && p.vtf_switches[kVtfPoint] && !FEqual(FCut(s.points, 8), "MID-PLAN") &&
-                     !FEqual(FCut(s.points, 8), "MEMBRANE") && !(p.element_side == "BOTTOM") &&
-                     !(p.element_side == "TOP");
+  }
+
+  bool AtPoints(std::string_view points) const { return FEqual(FCut(s.points, 8), points); }
+
+  // Whether the file holds both surfaces of the shells.
+  bool BothSurfaces() const {
+    return p.shell_present && p.vtf_switches[kVtfPoint] && !AtPoints("MID-PLAN") && !AtPoints("MEMBRANE") &&
+           !(p.element_side == "BOTTOM") && !(p.element_side == "TOP");
+  }
+
+  // Writes the closing blocks of the file.
+  void Finish() {
     int st = 0;
-    if (two) {
+    if (BothSurfaces()) {
       WriteVtfGeometry(fatigue_run, 2, s.points, st);
       if (st == 0) WriteVtfGeometry(fatigue_run, 3, s.points, st);
     } else {
       WriteVtfGeometry(fatigue_run, p.element_side == "TOP" ? 3 : 2, s.points, st);
     }
     if (st != 0 && ierr == 0) ierr = st;
-  };
-  const auto close = [&] {
+  }
+
+  // Closes the file; a write or close that failed is told, unless a step
+  // failed before.
+  void Close() {
     const int we = out::TakeWriteError();
     const int cs = rt::CloseUnit(kVtfUnit);
     int cs2 = 0;
     if (p.vtf_value != 0) cs2 = rt::CloseUnit(kVtfSecondUnit, false);
     p.vtf_value = 0;
     const int io = we != 0 ? we : cs != 0 ? cs : cs2;
+    // A step that failed before keeps its status.
     if (ierr != 0 || io == 0) return;
     ierr = io;
     MSGPUT("Print of fatigue results to VTF file for run");
@@ -236,33 +281,34 @@
     MSGATX(1, "could not be written:");
     MSGOPR(io);
     MSGUSE(2);
-  };
-  if (mode == 3) {
-    finish();
-    close();
+  }
+
+  // Ends the file, whole or after a step that failed.
+  void End() {
+    Finish();
+    Close();
     if (idone != 0 && ierr == 0) {
       MSGPUT("Print of fatigue results to VTF file for run");
       MSGATX(1, run);
       MSGATX(1, "completed");
       MSGUSE(0);
     }
-    return;
-  }
-  WriteVtfModel(fatigue_run, s.points, ierr);
-  if (ierr != 0) {
+  }
+
+  // Opens the file and writes its model; false when that failed.
+  bool WriteModel() {
+    WriteVtfModel(fatigue_run, s.points, ierr);
+    if (ierr == 0) {
+      NewResultBlock() = true;
+      return true;
+    }
     // What was written keeps the file readable: its geometry block.
-    if (rt::InquireUnit(kVtfUnit).open) {
-      const int keep = ierr;
-      finish();
-      close();
-      ierr = keep;
-    }
-    return;
-  }
-  NewResultBlock() = true;
-  if (mode == 1) return;
-  const bool longterm = p.vtf_switches[kVtfLongTerm];
-  const auto not_calculated = [&] {
+    if (rt::InquireUnit(kVtfUnit).open) End();
+    return false;
+  }
+
+  // Tells that the run has no long-term data of the stress component.
+  void NotCalculated() {
     MSGPUT("Print long term response to VTF file: Long term");
     MSGATX(1, "fatigue has not been calculated for stress component");
     MSGATX(1, CurrentComponent(p));
@@ -271,19 +317,20 @@
     MSGATX(0, ". Results can not be printed.");
     MSGUSE(2);
     ierr = 1;
-    finish();
-    close();
-    ierr = 1;
-  };
-  std::vector<int> members = RunMembers(p.run_record, std::numeric_limits<int>::max());
+  }
+
+  // Writes the result blocks of the elements of the run.
+  void WriteElements(int icase, int ipar);
+};
+
+void FileWriting::WriteElements(int icase, int ipar) {
+  const std::vector<int> members = RunMembers(p.run_record, std::numeric_limits<int>::max());
   if (members.empty()) {
     NoElements(run);
     ierr = -1;
-    finish();
-    close();
-    ierr = -1;
     return;
   }
+  const bool longterm = p.vtf_switches[kVtfLongTerm];
   if (ipar == 1) {
     int st = 0;
     AllocateWork(fatigue_run, 8, static_cast<int>(members.size()), st);
@@ -292,65 +339,56 @@
   const bool factors_only = code >= 7 && code <= 10;
   const WaveEnvironment& e = fatigue_run.env;
   long long last_size = -1;
-  int done = 0, element_index = 0;
+  int element_index = 0;
   const std::unordered_map<std::string, int> uses = UsageRecords(p);
-  int failed = 0;
+  bool calculated = true;
   for (const int member : members) {
     if (member <= 0) continue;
     ++element_index;
-    char name[8];
-    SFMNAM(member, FText(name));
-    int count = 0, type = 0, refs[27] = {};
-    SFGMEM(member, count, type, refs, 27);
-    int isurf = 0, npt = count, npos = 0, list[10] = {};
-    SFEPOS(FCut(s.points, 8), type, isurf, p.element_side.view(), npt, npos, list);
-    p.NPOS = p.position_count = npos;
-    p.check_object_record = member;
-    p.check_object_name.set(FTrimBoth(std::string_view(name, 8)));
-    const std::string_view nt = FTrimBoth(std::string_view(name, 8));
-    int number = 0;
-    bool numeric = !nt.empty();
-    for (char c : nt) numeric &= c >= '0' && c <= '9';
-    if (numeric && nt.size() < 10) number = std::stoi(std::string(nt));
-    p.check_object_number = numeric ? number : refs[0];
-    const long long size = static_cast<long long>(npos) * e.NDIRP * e.NSEA * e.NOMG;
+    const ListedElement el = TakeElement(p, member, s.points);
+    const long long size = static_cast<long long>(el.npos) * e.NDIRP * e.NSEA * e.NOMG;
     if (size != last_size) {
       int st = 0;
       AllocateWork(fatigue_run, 2, 0, st);
       if (st == 0) AllocateWork(fatigue_run, 4, 0, st);
       if (st != 0) {
         ierr = st;
-        failed = 1;
         break;
       }
       last_size = size;
     }
     float thick[10], scf[3] = {}, pdam[10] = {};
-    Factors(member, std::string_view(name, 8), uses, thick, scf);
-    if (!factors_only) ReadStoredResults(fatigue_run, nt, pdam);
-    if (longterm && !ReadLongTerm(fatigue_run, nt, element_index == 1)) {
-      FSMEND();
-      not_calculated();
-      return;
+    Factors(member, el.name, uses, thick, scf);
+    if (!factors_only) ReadStoredResults(fatigue_run, el.name, pdam);
+    if (longterm && !ReadLongTerm(fatigue_run, el.name, element_index == 1)) {
+      calculated = false;
+      break;
     }
     int st = 0;
-    (void)icomp;
-    VtfElementValues(fatigue_run, member, npos, isurf, ipar, element_index, list, s.life, pdam, thick, scf, st);
-    ++done;
+    VtfElementValues(fatigue_run, member, el.npos, el.isurf, ipar, element_index, el.list, s.life, pdam, thick, scf,
+                     st);
     if (members.size() >= 200 && p.check_kind == "ELEMENT ")
-      ReportProgress(fatigue_run, icase, done, static_cast<int>(members.size()));
+      ReportProgress(fatigue_run, icase, element_index, static_cast<int>(members.size()));
   }
   FSMEND();
-  const int keep = ierr;
-  finish();
-  close();
-  if (failed != 0 || keep != 0) ierr = keep;
-  if (idone != 0 && ierr == 0) {
-    MSGPUT("Print of fatigue results to VTF file for run");
-    MSGATX(1, run);
-    MSGATX(1, "completed");
-    MSGUSE(0);
-  }
+  if (!calculated) NotCalculated();
+}
+
+// The file of the run RUN (its name) as S describes it (see SFVTFF).
+void WriteFile(const Run& fatigue_run, const RunState& s, const std::string& run, int icase, int mode, int /*icomp*/,
+               int ipar, int idone, int& ierr) {
+  FileWriting file{fatigue_run, s, run, idone, ierr};
+  file.p.shell_present = ShellInSummary(file.p);
+  if (file.AtPoints("HOTSPOTS")) {
+    file.HotspotsNotPrinted();
+    return;
+  }
+  if (mode != 3) {
+    // Mode 1 leaves the file open for the results.
+    if (!file.WriteModel() || mode == 1) return;
+    file.WriteElements(icase, ipar);
+  }
+  file.End();
 }
 
 }  // namespace
